DealClasses reserves room for its list from an estimate: an equal share of the 134,459 classes plus 1024. The parts are not equal, so the estimate normally leaves unused room, and when the split is very fine it can be too small, so the vector has to grow while it is being filled. Have the list reserve the exact number of classes the requested part holds, worked out before any class is listed. The build should also fail if that arithmetic stops adding up to 134,459. Which classes each part lists, their order and their weights must stay as they are.

DealClasses reserves `134459 / parts + 1024` entries before it lists anything. That would be close if every part had the same length, but the parts are made by dealing the first suit's rank sets out in turn, and those rank sets do not carry equal numbers of classes. A first suit of five ranks leaves no cards for the others and stands at the head of one class, while a first suit of two ranks stands at the head of several hundred. The 1024 is slack meant to absorb that difference.

The exact number is easy to derive, because the walk is regular. The ranks left over after the first suit go to the other three suits in falling order, and equal rank sets are allowed. With four ranks in the first suit, one is left, which gives 13 classes. With three, the remaining two ranks sit in one suit (78 ways) or in two suits (91 ways), which gives 169. With two, the second suit either holds two ranks as well, with a value no higher than the first suit's, and a third suit holds the last one, or three suits hold one rank each. That is 13 for every permitted second set, plus 455. A first suit of one rank cannot occur, because four suits of one rank hold only four cards. All of these are binomials that `kBinom` already has.

Take `DealClasses(0, 2)` and `DealClasses(1, 2)`. Today both reserve 67229 + 1024 = 68253 entries, although part 0 lists 66970 classes and part 1 lists 67489. With the exact count, they ask for 66970 and 67489. The extreme case is 2366 parts, one for each possible first rank set. There the present formula gives 56 + 1024 = 1080 to every part. Part 0 lists a single class, whereas part 2365, headed by the highest two-rank set, lists 78 * 13 + 455 = 1469 and has to reallocate. The new requests are 1 and 1469.

I could run the recursive walk twice, counting first and then storing, but that doubles the work to learn something simple arithmetic already says. Raising the slack would only waste more in the common case. Calling `shrink_to_fit` at the end would copy the list and would not help with growth. Counting by the first rank set costs one pass over at most 2366 sets, with no recursion.

The count and the walk must agree on which first sets belong to a part. If I repeated the modulo test in both places, a later change to one could silently miss the other. So I choose the part's first sets once, in `firsts`, adding up their counts as I go, and the walk then starts from the second suit for each of them. The selection visits sizes five down to two, and values in `bySize` order, which is the order the recursion uses at the first suit now. The turn counter therefore gives each set the same number as before, and each part keeps its classes and their order. The `s == 0` test inside the recursion then has no purpose, so it goes.

The per-set formula is the one thing here that could be wrong without changing any output, since `reserve` is only a request. I therefore sum it over every possible first set in a `static_assert` against 134459. The four sizes contribute 1287, 9295, 48334 and 75543, which do add up to that. `ClassesHeaded` is constexpr and so is `kBinom`, so the check costs nothing at run time.

Callers need no change: the table build still asks for its `kClassParts` parts, and the class list still asks for two halves. A part number outside the range still matches no turn and gives an empty list, now with nothing reserved. A test should pin down that the parts of several splits, including 2 and 2366, together hold the same classes as the undivided list, and that the lengths come out as 66970 and 67489 for the halves. Checking `capacity()` for equality would be too strict, because the standard only promises at least what was requested.

@@ -11,6 +11,29 @@
 
 namespace drawlet::odds::detail {
 
+namespace {
+
+// How many classes have a given first suit of `size` ranks (2..5), the `upTo`-th rank set of its
+// size by rising value. The ranks left go to the other suits in falling order, repeats allowed:
+// n suits of one rank each are C(12 + n, n) choices.
+constexpr std::uint32_t ClassesHeaded(int size, std::uint32_t upTo) {
+  switch (size) {
+    case 5: return 1;
+    case 4: return kBinom[13][1];
+    case 3: return kBinom[13][2] + kBinom[14][2];      // 2, or 1 + 1
+    default: return upTo * kBinom[13][1] + kBinom[15][3];  // 2 + 1, or 1 + 1 + 1
+  }
+}
+static_assert([] {
+  std::uint32_t all = 0;
+  for (int size = 5; size >= 2; --size) {
+    for (std::uint32_t upTo = 1; upTo <= kBinom[13][size]; ++upTo) all += ClassesHeaded(size, upTo);
+  }
+  return all;
+}() == 134459);
+
+}  // namespace
+
 std::vector<DealClass> DealClasses(int part, int parts) {
   // A deal up to suit relabelling is the multiset of its four suits' rank sets. Rank sets are
   // ordered by (size, value), descending; each class is listed once with its suits in that
@@ -20,7 +43,21 @@
     if (Bits(m) <= 5) bySize[Bits(m)].push_back(m);
   }
   std::vector<DealClass> classes;
-  classes.reserve(134459 / parts + 1024);
+  // The first suit's rank sets (one rank is too few: four such suits hold four cards) are dealt
+  // out among the parts in turn, and the classes they head are counted before any is listed.
+  std::vector<unsigned> firsts;
+  std::size_t count = 0;
+  int turn = 0;
+  for (int size = 5; size >= 2; --size) {
+    std::uint32_t upTo = 0;
+    for (const unsigned m : bySize[size]) {
+      ++upTo;
+      if (turn++ % parts != part) continue;
+      firsts.push_back(m);
+      count += ClassesHeaded(size, upTo);
+    }
+  }
+  classes.reserve(count);
   std::array<unsigned, 4> suit{};
   auto emit = [&] {
     DealClass d{};
@@ -40,8 +77,7 @@
     d.weight = static_cast<std::uint8_t>(weight);
     classes.push_back(d);
   };
-  // key(size, value) must not rise from one suit to the next.
-  int firstSets = 0;
+  // The suits after the first: key(size, value) must not rise from one suit to the next.
   auto fill = [&](auto&& self, int s, int left, int maxSize, unsigned maxValue) -> void {
     if (s == 4) {
       if (left == 0) emit();
@@ -51,14 +87,15 @@
       if (size * (4 - s) < left) break;  // the rest could not hold what is left
       for (const unsigned m : bySize[size]) {
         if (size == maxSize && m > maxValue) break;
-        // The first suit's rank sets are dealt out among the parts in turn.
-        if (s == 0 && firstSets++ % parts != part) continue;
         suit[s] = m;
         self(self, s + 1, left - size, size, m);
       }
     }
   };
-  fill(fill, 0, 5, 5, kAllRanks);
+  for (const unsigned m : firsts) {
+    suit[0] = m;
+    fill(fill, 1, 5 - Bits(m), Bits(m), m);
+  }
   return classes;
 }
 
